The school-year loader test only checks that the loader finds the written switch and the group alike. That comparison never shows that the switch would act on the year: a holiday could still open the crossings and the test would pass.

For every model, show that a written switch runs a normal school day, stays off on an imported holiday, and follows an early-release day. Once a holiday is taken back and written again, the switch should run that day normally. On the models that decode annual plans, the list should lose just that day.

The test writes a school's year to a simulated switch, reads it back and asks the loader for its verdict. It expects Match::Matches after the first write, Match::Differs once clearAnnualPlan has taken one imported day back, and Match::Matches again after the second write. For the models that decode annual plans it also compares the annual list, but only after the first read.

The weakness is in what that verdict means. The loader compares the program it read with the program of the selected group, so a match says that the two agree. It does not say that the switch turns its relay on at the right minutes. A mistake common to both sides of the comparison would pass, although the relay is what a school sees.

The simulated switch already offers what is needed. It has a public tick() that lets its time pass and a relayOn() that reports the relay, and it takes its time from the same manual clock as the test. After a write I can therefore move the clock to a day of the school year and watch the relay, without sending anything more over the pseudo-terminal.

The sampling needs some care. The plans step on quarter hours, and the switch's clock may be a few seconds away from the station's after a write, because the program image carries a clock slightly ahead of its build. Looking exactly at a step would make the result depend on those seconds. I sample five minutes after each quarter hour instead, which is clear of every step on both sides.

I sample the whole day rather than the two crossings alone. Ninety-six samples on a manual clock cost little, and they also catch an activation where none belongs. The helper returns the minutes at which the relay was on, so a failure prints two short lists that can be compared, instead of a bare false for an unnamed time.

Take a normal day. The morning crossing runs from 7:15 to 8:00 and the afternoon crossing from 14:30 to 15:15, which are minutes 435 to 480 and 870 to 915. The samples with the relay on are 440, 455 and 470, then 875, 890 and 905. An early-release day keeps the first three and has 695, 710 and 725 after them, because its second crossing runs from 11:30 to 12:15. An imported holiday gives an empty list.

An empty list alone is weak evidence, since a switch that never runs anything gives it as well. The holiday test therefore first goes through the last normal school day before the holiday and expects the normal samples there. For the QN510 and Strider cases that day is Wednesday 25 November 2026, ahead of Thanksgiving Friday. For the MX40 and LR40 cases it is Friday 15 January 2027, ahead of the Monday holiday on 18 January.

The dates differ because a paged model holds one week while an image model takes the whole year. I keep the existing write times for the holiday test, so the image models are still written at kLoaderStart and must reach a holiday in the following January. For the early release, one write on Monday 26 October 2026 suits every model: Wednesday the 28th is the last weekly early release, and Thursday the 29th must be normal again. Both days lie in the week that a paged model holds.

The existing test gains the other half of the story. With the present lines, the Mx40 case clears 18 January, sees Differs, writes again and stops at Matches. With the new lines it then runs 18 January on the switch and expects 440, 455, 470, 875, 890 and 905. The holiday test expects an empty list for that same date, so the two tests together show that the relay follows the database in both directions.

The annual list deserves the same treatment. After the day is cleared but before the second write, the switch has received nothing new, so a read must still show the full imported list. After the second write the list must lose "Default 1/18/2027 to 1/18/2027" and keep everything else in order. I replace the decodesAnnualPlans flag with the text of that entry, null for the models that decode no annual plans. One field then says both whether the list is checked and which line must go.

I considered looking into the switch's program memory directly, since the simulator exposes it. That would tie this test to storage formats that differ between the paged and the image models, and it would still not prove that the relay moves. The relay is the same question for all four models, so one set of expectations serves the whole parameterised suite.

The order of steps matters. The relay checks come last in each test, after all reads and writes, because they move the manual clock by days or months. They call tick() on the switch directly and do not advance the timer service, so no loader or handler tick runs in between. Within a test the days are visited in ascending order, so the switch's time never runs backwards. The helper builds its times from noonOf, and none of the chosen days has a daylight-saving change, so subtracting half a day gives local midnight.

With three tests opening a case and several places writing and reading back, I pull those sequences into the fixture. openCase sets the clock, attaches the model and opens the loader on its school. writeAndMatch writes, reads, requires a valid read and expects a match. Calling it under ASSERT_NO_FATAL_FAILURE keeps the rule that an invalid read ends the test, and it extends that rule to the second write, which at present only checks the match.

What the suite should pin down, then, is the relay on four kinds of day for each model: a normal day, an imported holiday, an early release and a holiday taken back. The comparison verdicts and the check that the view never beeped stay in the existing test, and the new tests check the beeps too. I depend on the simulator moving its relay to the last step passed when its clock jumps forward. Its header describes that behaviour, and it is probably exercised by its own tests.

@@ -29,6 +29,18 @@
 // New York stays 5 hours west of UTC in standard time (the tests run with that zone).
 constexpr int kHoursWest = 5;
 constexpr const char* kAnnualHeading = "Annual Plan(s)";
+
+// The relay is sampled five minutes after each quarter hour: the plans step on the quarters,
+// and the switch's clock may be some seconds off the station's.
+constexpr int kFirstSample = 5;
+constexpr int kSampleStep = 15;
+// The samples (minutes of day) that find the relay on: three in each 45-minute crossing.
+const std::vector<int> kNormalSamplesOn = {
+    kMorningOn + 5,         kMorningOn + 20,         kMorningOn + 35,
+    kNormalAfternoonOn + 5, kNormalAfternoonOn + 20, kNormalAfternoonOn + 35};
+const std::vector<int> kEarlyReleaseSamplesOn = {
+    kMorningOn + 5,        kMorningOn + 20,        kMorningOn + 35,
+    kEarlyAfternoonOn + 5, kEarlyAfternoonOn + 20, kEarlyAfternoonOn + 35};
 
 // A school of each model, each a group of its own; the loader writes one of them.
 struct School {
@@ -66,8 +78,10 @@
     // When the loader writes: an image model takes the whole year from the import's spring day;
     // a paged model holds one week, so it is written on the Monday of Thanksgiving week.
     std::time_t writeTime;
-    CalendarDate changedDay;  // an imported day the database then changes
-    bool decodesAnnualPlans;
+    CalendarDate schoolDay;   // the last normal school day before changedDay
+    CalendarDate changedDay;  // an imported holiday the database then changes
+    // The annual list's line for changedDay; null for a model that decodes no annual plans.
+    const char* changedEntry;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -75,10 +89,18 @@
 }
 
 const std::time_t kThanksgivingMonday = fromLocal(2026, 11, 23, 9, 15, 0);
+const CalendarDate kWednesdayBeforeThanksgiving{2026, 11, 25};
+const CalendarDate kFridayBeforeMlkDay{2027, 1, 15};
+constexpr const char* kMlkDayEntry = "Default 1/18/2027 to 1/18/2027";
+// The week of the last early release, which a paged model holds too.
+const std::time_t kEarlyReleaseMonday = fromLocal(2026, 10, 26, 9, 15, 0);
+const CalendarDate kLastEarlyRelease{2026, 10, 28};
+const CalendarDate kDayAfterEarlyRelease{2026, 10, 29};
 
 // The import of the district's year for every school, done through the Plans window's editor on
 // the station's plan records, then the loader on the station's serial device code over a
-// pseudo-terminal to a simulated time switch of the case's model.
+// pseudo-terminal to a simulated time switch of the case's model. What was written is checked
+// by the loader's read-back and by the relay of the switch as it runs days of the year.
 class SchoolYearLoader : public PtyLoaderFixture, public ::testing::WithParamInterface<ModelCase> {
   protected:
     void SetUp() override {
@@ -114,6 +136,33 @@
         EXPECT_TRUE(loader->selectGroup(key.masterGroup, key.group));
         return loader;
     }
+    // The case's switch attached at `when`, and the loader open on its school.
+    std::unique_ptr<LoaderController> openCase(std::time_t when) {
+        const ModelCase& c = GetParam();
+        const GroupKey key = kSchools[c.school].key;
+        clock.set(when);
+        attach(c.model, key);
+        return makeLoader(c.type, key);
+    }
+    // Writes the selected school to the switch; the read-back must match it.
+    void writeAndMatch(LoaderController& loader) {
+        writeGroup(loader);
+        readSwitch(loader);
+        ASSERT_TRUE(loader.lastRead().valid) << loader.statusText();
+        EXPECT_EQ(loader.match(), Match::Matches) << loader.matchText();
+    }
+    // Runs the switch through a day without a daylight-saving change and returns the samples
+    // (minutes of day) that found its relay on. Moves the clock: visit days in order, last.
+    std::vector<int> samplesOn(CalendarDate day) {
+        const std::time_t midnight = noonOf(day) - sim::kSecondsPerDay / 2;
+        std::vector<int> on;
+        for (int m = kFirstSample; m < sim::kMinutesPerDay; m += kSampleStep) {
+            clock.set(midnight + m * sim::kSecondsPerMinute);
+            device->tick();
+            if (device->relayOn()) on.push_back(m);
+        }
+        return on;
+    }
     // The annual list of the loader's description of what it read.
     static std::vector<std::string> annualEntries(const LoaderController& loader) {
         const auto& d = loader.description();
@@ -128,15 +177,10 @@
 TEST_P(SchoolYearLoader, TheWrittenSwitchMatchesTheImportedYearAndDiffersOnceADayChanges) {
     const ModelCase& c = GetParam();
     const School& school = kSchools[c.school];
-    clock.set(c.writeTime);
-    attach(c.model, school.key);
-    auto loader = makeLoader(c.type, school.key);
-
-    writeGroup(*loader);
-    readSwitch(*loader);
-    ASSERT_TRUE(loader->lastRead().valid) << loader->statusText();
-    EXPECT_EQ(loader->match(), Match::Matches) << loader->matchText();
-    if (c.decodesAnnualPlans) {
+    auto loader = openCase(c.writeTime);
+
+    ASSERT_NO_FATAL_FAILURE(writeAndMatch(*loader));
+    if (c.changedEntry != nullptr) {
         EXPECT_EQ(annualEntries(*loader), kImportedAnnualEntries);
     }
 
@@ -146,23 +190,52 @@
     readSwitch(*loader);
     ASSERT_TRUE(loader->lastRead().valid) << loader->statusText();
     EXPECT_EQ(loader->match(), Match::Differs) << loader->matchText();
-
-    writeGroup(*loader);
-    readSwitch(*loader);
-    EXPECT_EQ(loader->match(), Match::Matches) << loader->matchText();
+    if (c.changedEntry != nullptr) {
+        EXPECT_EQ(annualEntries(*loader), kImportedAnnualEntries);
+    }
+
+    // Written again, the switch drops that day alone and runs it as a normal school day.
+    ASSERT_NO_FATAL_FAILURE(writeAndMatch(*loader));
+    if (c.changedEntry != nullptr) {
+        std::vector<std::string> corrected = kImportedAnnualEntries;
+        std::erase(corrected, c.changedEntry);
+        EXPECT_EQ(annualEntries(*loader), corrected);
+    }
+    EXPECT_EQ(samplesOn(c.changedDay), kNormalSamplesOn);
+    EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_P(SchoolYearLoader, TheWrittenSwitchRunsASchoolDayAndStaysOffOnTheHoliday) {
+    const ModelCase& c = GetParam();
+    auto loader = openCase(c.writeTime);
+    ASSERT_NO_FATAL_FAILURE(writeAndMatch(*loader));
+
+    EXPECT_EQ(samplesOn(c.schoolDay), kNormalSamplesOn);
+    EXPECT_EQ(samplesOn(c.changedDay), std::vector<int>{});
+    EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_P(SchoolYearLoader, TheWrittenSwitchRunsTheEarlyReleaseOnItsDayOnly) {
+    auto loader = openCase(kEarlyReleaseMonday);
+    ASSERT_NO_FATAL_FAILURE(writeAndMatch(*loader));
+
+    EXPECT_EQ(samplesOn(kLastEarlyRelease), kEarlyReleaseSamplesOn);
+    EXPECT_EQ(samplesOn(kDayAfterEarlyRelease), kNormalSamplesOn);
     EXPECT_EQ(view.beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SchoolYearLoader,
     ::testing::Values(ModelCase{"Qn510", AttachedType::Qn510, SimModel::QN510, 0,
-                                kThanksgivingMonday, kThanksgivingFriday, false},
+                                kThanksgivingMonday, kWednesdayBeforeThanksgiving,
+                                kThanksgivingFriday, nullptr},
                       ModelCase{"Mx40", AttachedType::Mx40, SimModel::MX40, 1, kLoaderStart,
-                                kMlkDay, true},
+                                kFridayBeforeMlkDay, kMlkDay, kMlkDayEntry},
                       ModelCase{"Lr40", AttachedType::Mx40WithLr40, SimModel::LR40, 2, kLoaderStart,
-                                kMlkDay, true},
+                                kFridayBeforeMlkDay, kMlkDay, kMlkDayEntry},
                       ModelCase{"Strider", AttachedType::Qn510, SimModel::Strider, 3,
-                                kThanksgivingMonday, kThanksgivingFriday, false}),
+                                kThanksgivingMonday, kWednesdayBeforeThanksgiving,
+                                kThanksgivingFriday, nullptr}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
